In a playback window that shows picture records, the operator can step forward through the pictures but not back: the frame-back command does nothing there. Someone who steps past the picture they wanted has to start the list again. Frame back should show the previous picture, bring back the last one after the list has been stepped past its end, and leave the first picture showing.

In the picture branch of playbackControl, any command other than 1 and 6 returns at once. Those two commands close the shown picture, increment pbs.pictureIndex and, while the index is still below ranges.size(), fetch that range's picture through downloadRecord. Command 5 is documented in the class's interface as frame back, next to 6 as frame forward, so a picture window ignores half of a pair. Nothing in the data prevents stepping back, because the branch picks a picture by its index in pbs.ranges and the earlier ranges are not removed when the index moves on.

I want one place that says which picture a command leads to, with the close and fetch sequence shared by both directions. A small helper beside pictureRange can take the PlaybackFileList and the command and return the target index, or -1 when the window should stay as it is. The alternative is a second branch for command 5 with its own closePlayback and downloadRecord calls, but that would repeat the whole request just to change an index. It is also important to know the target before closing anything. If the close came first, frame back on the first picture would blank the window with nothing to replace it.

The end of the list needs care. Forward steps increment the index without a bound, so with three ranges the step after the last picture sets pictureIndex to 3, and one more sets it to 4. A plain decrement from 4 gives 3, which is still outside the list, so the first frame back would show nothing. I therefore limit the index to the number of ranges before subtracting one, and a single frame back always reaches the last picture. Forward steps keep their unbounded increment, so their results stay as they are. An empty list at index 0 gives -1 for command 5 and is left alone.

Take three ranges with pictureIndex at 1. Today command 5 returns and the index stays 1; with the helper the target is 0, the shown picture is closed and the first range is requested. With pictureIndex at 4, command 5 does nothing today, whereas the new target is min(4, 3) - 1, which is 2, the last picture. With pictureIndex at 0 the target is -1, so nothing is closed or requested. Command 6 from index 1 still leads to 2.

A test should pin down frame back from a middle picture, from the first one, and after two or more forward steps past the end, and also that a command such as 3 still does nothing in a picture window. The case past the end relies on the window's record keeping its ranges and picture kind after the picture is closed. That is probably so, since forward stepping already reads the ranges after the same close, but whatever handles the closed picture still has to be checked for it.

@@ -56,6 +56,22 @@
 // A picture record's range: kPictureMargin seconds before to after its end.
 TimeRange pictureRange(const TimeRange& range) {
     return {range.second.addSecs(-kPictureMargin), range.second.addSecs(kPictureMargin)};
+}
+
+// The index of the picture a control command leads to in a window of picture records: the next
+// one for 1 and 6 (past the list after the last picture), the previous one for 5; -1 when the
+// window stays as it is.
+int pictureAfter(const PlaybackFileList& list, unsigned command) {
+    if (command == 1 || command == 6) {
+        return list.pictureIndex + 1;
+    }
+    if (command == 5) {
+        // Steps past the end may have left the index beyond the list: the way back from there
+        // begins at the last picture.
+        const int count = static_cast<int>(list.ranges.size());
+        return qMin(list.pictureIndex, count) - 1;
+    }
+    return -1;
 }
 
 QString stamp(const QDateTime& time) {
@@ -441,11 +457,13 @@
         return;
     }
     if (info->pbs.kind == codeOf(PlayKind::Picture)) {
-        if (command != 1 && command != 6) {
+        // Known before the shown picture closes: a step back from the first one keeps it.
+        const int picture = pictureAfter(info->pbs, command);
+        if (picture < 0) {
             return;
         }
         closePlayback(window, false);
-        ++info->pbs.pictureIndex;
+        info->pbs.pictureIndex = picture;
         if (info->pbs.pictureIndex < info->pbs.ranges.size()) {
             TimeRange range = pictureRange(info->pbs.ranges.at(info->pbs.pictureIndex));
             m_download->downloadRecord(info->channelId, &range, info->pbs.source,
